When a hooked menu item is greyed out because no file is open, or because the open file cannot be written to, nothing tells the user which it is. Hovering over such an item should show the reason, so the user knows what to do.

For each hooked command, `enable()` combines `fileOpen` and `writable` into a single bool, `on`, and passes it to `setEnabled()`. The switch knows which condition failed, but that knowledge is lost as soon as the bool is computed. A `Needs::WritableFile` item such as Import therefore looks the same with no file open as it does with a read-only file open, although the user has to do something different in each case.

I want the switch to produce the reason itself. A `QString` that stays empty when the file's state allows the item can replace `on`, so the enabled state and the explanation come from the same branch and cannot disagree. A second switch after `setEnabled()` would repeat the same conditions. The reason fits the action's tooltip, but a `QMenu` does not show its actions' tooltips by default, so `build()` also has to call `setToolTipsVisible(true)` on each menu. The menu shows only a tooltip that was set explicitly, so an item with an empty one gets no popup.

Take a `Needs::WritableFile` item. Today both `enable(false, false)` and `enable(true, false)` just disable it. With the change, the first also gives "Open a file first" and the second gives "The open file is read-only or damaged". After `enable(true, true)` the reason is empty, so the item is enabled if its extra condition holds, and any earlier tooltip is cleared. No file has to be tested first, because otherwise the message would describe an open file that does not exist.

`alsoNeeds()` is still asked only when the file's state allows the item. If it returns false, the tooltip stays empty, since a bool carries no explanation. Each call overwrites the tooltip of every hooked action, so I should check that no other code sets one; probably none does. A test should pin down both messages and their clearing, bearing in mind that `QAction::toolTip()` falls back to the item's text when the tooltip is empty.

@@ -26,6 +26,8 @@
             menu = bar->addMenu(title);
             // "Filte&r" -> "Filter1", as the other menus' items are named.
             menu->setObjectName(QString(title).remove('&') + "1");
+            // enable() puts the reason for a disabled item in its tooltip; menus hide them by default.
+            menu->setToolTipsVisible(true);
         }
         if (r.separatorBefore) menu->addSeparator();
         QAction* a = menu->addAction(r.text);
@@ -71,20 +73,26 @@
     fileOpen_ = fileOpen;
     writable_ = writable;
     for (const auto& [id, alsoNeeds] : hooked_) {
-        bool on = true;
+        // Why the file's state keeps the item disabled; empty when it allows the item.
+        QString reason;
         switch (row(id).needs) {
         case Needs::Nothing:
             break;
         case Needs::File:
-            on = fileOpen;
+            if (!fileOpen) reason = "Open a file first";
             break;
         case Needs::WritableFile:
-            on = fileOpen && writable;
+            if (!fileOpen)
+                reason = "Open a file first";
+            else if (!writable)
+                reason = "The open file is read-only or damaged";
             break;
         }
+        QAction* a = action(id);
         // The extra condition is asked only here, and only when the file's state allows the item.
         // After its answer changes, enable() must run again.
-        action(id)->setEnabled(on && alsoNeeds());
+        a->setEnabled(reason.isEmpty() && alsoNeeds());
+        a->setToolTip(reason);
     }
     for (const auto& observer : fileObservers_)
         observer(fileOpen);
